The date picker's month test spells out the same day-by-day list twice for its expected grids, and it checks February 2016 by a single cell. State the expected grids without that repetition, and check the whole February 2016 grid, so that stray captions there fail the test.

showsTheMonthOfTheDate compares grid(c) with expected captions for three months. For March 2008 it starts a list with six empty entries and appends 1 to 31 in a loop. For February 2015 it repeats the loop up to 28 and adds QStringList(9) in the comparison. For February 2016 it reads only grid(c).at(29), probably because a third loop seemed too much for one more month. That check says nothing about the other cells: a caption left in cell 0 or in cell 30 would go unnoticed.

The three expectations differ only in the cell of day 1 and the number of days. A small function beside grid, monthCells(first, count), can take those two numbers, and the trailing blanks follow from MonthGrid::Cells, which is 37. I could call MonthGrid::dayNumbers for the expected values instead, but PickerMonth::days relies on it, so the test would then compare the picker with its own source. Literal weekday positions and month lengths keep the expectation independent.

With the new function, monthCells(6, 31) gives six blanks and 31 numbers, which already make 37 entries, so the padding has length zero. monthCells(0, 28) gives 28 numbers and nine blanks. Both lists equal the ones the test builds today. monthCells(1, 29) gives one blank, 1 to 29 in cells 1 to 29, and seven blanks. If cell 30 wrongly showed "30", the present check would still pass, because cell 29 reads "29"; the full comparison fails. The old check is contained in the new one, since entry 29 of the expected list is "29".

The padding length would turn negative if the first cell and the day count added up to more than 37. No real month does that, as a 31-day month beginning on a Saturday is the extreme, and March 2008 is exactly that case. The comments about weekdays and blank cells remain true, and they now explain the two arguments of each call.

@@ -27,6 +27,16 @@
     for (int i = 0; i < MonthGrid::Cells; ++i)
         out << (c->BevelButton1(i)->isVisibleTo(c) ? c->BevelButton1(i)->text() : QString());
     return out;
+}
+
+// What `grid` gives for a month of `count` days whose 1st is in cell `first`: blanks before and
+// after the days fill the list up to all the cells.
+QStringList monthCells(int first, int count)
+{
+    QStringList out(first);
+    for (int d = 1; d <= count; ++d)
+        out << QString::number(d);
+    return out + QStringList(MonthGrid::Cells - out.size());
 }
 
 QString shown(const Calendar *c)
@@ -128,25 +138,19 @@
         // March 2008 begins on a Saturday and ends on the last button.
         Calendar *c = picker(QDateTime(QDate(2008, 3, 19), QTime(9, 30)));
         QCOMPARE(shown(c), QStringLiteral("March 2008"));
-        QStringList march(6);
-        for (int d = 1; d <= 31; ++d)
-            march << QString::number(d);
         // Six blanks and 31 days fill all 37 cells, the longest layout a month can need.
-        QCOMPARE(grid(c), march);
+        QCOMPARE(grid(c), monthCells(6, 31));
 
         // The month pop-up moves to February 2015: 28 days from the first button.
         c->PopupMonth()->setCurrentIndex(1);
         // The pop-up index is the year less 1904, so 2015 is entry 111.
         c->PopupYear()->setCurrentIndex(2015 - 1904);
         QCOMPARE(shown(c), QStringLiteral("February 2015"));
-        QStringList february;
-        for (int d = 1; d <= 28; ++d)
-            february << QString::number(d);
         // February 2015 begins on a Sunday: 28 days, then nine blank cells make 37.
-        QCOMPARE(grid(c), february + QStringList(9));
+        QCOMPARE(grid(c), monthCells(0, 28));
         c->PopupYear()->setCurrentIndex(2016 - 1904);
         // February 2016 begins on a Monday, so cell 0 is blank and day 29 sits in cell 29.
-        QCOMPARE(grid(c).at(29), QStringLiteral("29"));
+        QCOMPARE(grid(c), monthCells(1, 29));
     }
 
     void monthButtonsWrapAndStop_data()
